The display test for the main window never sends the playing video to the floating view and back, so a break in that round trip goes unnoticed. It should check that the video plays on over Home in the same window, and that its picture returns to the player section. The media key check must also not pass merely because the short test file has run out.

The test gives the engine one option, `ao` set to `null`, so the file plays once and ends. After the title checks it goes straight to the media key: it sends a `Qt::Key_MediaTogglePlayPause` press and waits for `player->playing()` to become false. `playing` means that a file is loaded or loading and not paused, so it also becomes false when the file ends. `waitUntil` allows 10000 ms by default, and the file is probably about 6 seconds long, judging by its name, `h264_6s.mp4`.

That makes the key check weaker than it looks. Suppose the key press is lost: today the file ends after about 6 seconds, `playing()` turns false inside the limit, and the expectation passes anyway. With mpv's `loop-file` set to `inf`, the position wraps to the start, `playing()` stays true, and the wait fails after 10000 ms. When the key does work, the pause satisfies the wait just as it does now. I pass the option through `engineOptions`, because that is already where this test adapts the engine. Seeking back before the key press would only buy time, and a slow software renderer could still use it up.

The other need is the floating view. The root documents that leaving the player section with a loaded video keeps it playing there, and `restoreFloatingPip` brings back the full player. This is where one engine passes from one view to another, so a test with a real window is the right place to cover it. I put the round trip after the title checks and before the media key, while the video is still playing. The key and the header arrow are then exercised on the restored player page. Looping matters here as well, since the extra waits could otherwise outlast the file.

For the way out, `navigate(0)` should give `section()` 0 with `pipActive()` true. The engine must be the same object and still playing, its position must move, and there must still be one top-level window. I compare positions with `!=` rather than `>`, because a loop can take the position back to the start. For the way back, the section should be 6 with `pipActive()` false. I look up `playerVideo` afresh on each poll, because the page is probably rebuilt and an earlier item pointer may be stale. The picture counts as shown once the item is more than 400 pixels high and over half of its sampled pixels are lit.

I do not sample pixels of the floating view itself, because I would have to guess the name of its item. The moving position and the window count cover that stage, and the picture is checked after the return. I call the root's own operations instead of clicking the floating view's buttons for the same reason. The comment above the key press should say why a stop now proves that the key arrived.

@@ -32,7 +32,9 @@
     QQuickStyle::setStyle("Material");
     QGuiApplication::setFont(QFont("Inter"));
     TestAppServices services;
-    services.engineOptions = {{"ao", "null"}}; // drawn through the window, heard by no one
+    // Drawn through the window, heard by no one; looping, so that the short file
+    // never ends in the middle of a check.
+    services.engineOptions = {{"ao", "null"}, {"loop-file", "inf"}};
     VideoPlayerApp app({});
     QQmlApplicationEngine engine; // its window goes before the root
     QQuickWindow* window = app.run(engine, services.services());
@@ -64,7 +66,30 @@
     EXPECT_EQ(title->property("text"), findItem(window->contentItem(), "playerTitle")->property("text"));
     EXPECT_LE(title->mapToScene(QPointF(0, title->height())).y(), area.top());
 
-    // A media key pressed in the window reaches the root.
+    // Over Home the same engine plays on in the floating view, inside the same window.
+    state->navigate(0);
+    EXPECT_TRUE(waitUntil([&] { return state->section() == 0 && state->pipActive(); }));
+    EXPECT_EQ(state->playback()->player(), player);
+    const double leftAt = player->position();
+    EXPECT_TRUE(waitUntil([&] { return player->position() != leftAt; }))
+        << "the video stood still after leaving the player section";
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(QGuiApplication::topLevelWindows().size(), 1) << "the floating view opened a window of its own";
+
+    // Back in the full player the picture shows again; its item may be a new one.
+    state->restoreFloatingPip();
+    EXPECT_TRUE(waitUntil([&] { return state->section() == 6 && !state->pipActive(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        QQuickItem* restored = findItem(window->contentItem(), "playerVideo");
+        if (!restored)
+            return false;
+        const QRect place =
+            restored->mapRectToScene(QRectF(0, 0, restored->width(), restored->height())).toRect();
+        return place.height() > 400 && litShare(window->grabWindow(), place) > 0.5;
+    })) << "the video never came back to the player section";
+
+    // A media key pressed in the window reaches the root; the looping file does
+    // not stop by itself.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_MediaTogglePlayPause, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
     EXPECT_TRUE(waitUntil([&] { return !player->playing(); }));
